The survey and posture fixtures should say what went wrong when they cannot store what a test gave them. Today, if a survey field that a SurveyRow fills is renamed or dropped from the Responses layout, the value is lost, a blank can land in its place, and the write can still succeed. When a row is refused by the database, the failure does not say which row it was. We want a missing field to fail the write and be named, and a refused survey or posture row to be reported with its table and position. Stored data must stay as it is.

The survey writer builds its table from `SurveyDatabase::responseFields()` but decides what to put in each column by comparing `field.name` with eight string literals. Any name that matches none of them falls through to the last `else`, which stores a single space. That branch is right for fields the analysis never reads, but it also catches a field whose name has simply changed. The fixture has no way to tell the two cases apart.

Take a row with the time "16:30" and suppose the layout renames `Time` to `SurveyTime`. With the present code the comparison with `Time` never succeeds, `SurveyTime` gets " ", and nothing in the row loop reports a problem. The test that asked for a survey at 16:30 then probably fails much later, in a check about the analysis, and the reader starts looking in the wrong component. Dropping a field gives the same silence, because its literal just stops matching.

The cause is that the chain only asks the question in one direction: which value belongs to this field. Nobody asks whether each value of a `SurveyRow` found a field. To answer that, the relation between names and members has to be data rather than control flow. I therefore put the eight names in a `QMap` from field name to a pointer to the `SurveyRow` member, returned by `surveyMembers()`.

The loop that already walks the fields to collect `columns`, `names` and `marks` is the natural place to resolve them. It works on its own copy of the map, `unplaced`, and calls `take(field.name)` for each field. `take` returns the member pointer and removes the entry, or returns a null pointer when the name is unknown. The results go into `sources`, which therefore has one entry per field in the same order as the columns of the INSERT. Whatever is left in `unplaced` afterwards is exactly the set of values with nowhere to go, and if that set is not empty the writer returns a failure before it creates the table.

In the renamed example, `take` returns null for `SurveyTime`, the `Time` entry stays in the map, and the result is the failure "Responses has no field named Time". If several are missing, the message lists them separated by commas, and because `QMap` keeps its keys sorted the text does not vary between runs. I prefer it to `QHash` for that reason alone. The check does not depend on the rows, so it also applies to the calls that pass an empty list just to get a valid file.

A smaller alternative would be to keep the chain and add a separate list of required names to check against. That leaves two lists of the same eight names that have to agree, which is the kind of drift I want to remove. Another would be to make the last `else` fail for unknown names, but then the fixture would have to know every field the analysis ignores, and `responseFields()` already owns those names.

For a layout that matches, the stored data does not change. A row with the user name "Ann Example", the date "03/02/26", the time "16:30" and the total " 6" gives those four texts in `UserName`, `Date`, `Time` and `Total` under both versions. The four task fields get the row's own values, which default to " ". A field such as `Answer_1` has a null entry in `sources`, so it still gets " ". The comparison of names remains exact and case-sensitive, as it is with the literals.

The second gap is the refused row. Both writers return the status of the failing `exec` unchanged, so a fixture with many rows does not say which of them was rejected. `Status` is described as a message saying what failed and where, including the record, so the fixtures should follow that. I add `rowFailure`, which puts the table and the row number in front of the cause's message and passes its details on. If the third posture row is refused with a message M, the writer returns M today and will return "Scores, row 3: M". The survey writer does the same with `Responses`.

Row numbers start at 1, since they are meant for a person counting the rows of a test. A plain counter next to each range-based loop is enough, and I do not want to turn the loops into index loops for it. `rowFailure` takes a `const Status&`, and passing `added` to it relies on the same implicit conversion that `return added` already uses in these lambdas. Failures from creating the table or the index are not about a row, so they keep their own text.

The signatures do not change, and callers that only ask whether the write succeeded need no adjustment. The one new dependency is `QMap`. The existing survey tests should pin down that rows still read back with their values. A missing field cannot be provoked from a test through the public functions, because the layout comes from `responseFields()`, so its protection is that any `writeSurveyDatabase` call fails at once after such a rename. If a row that the database refuses can be constructed, a useful test would place it second and expect "row 2" in the error.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+using SurveyMember = QString SurveyRow::*;
+
+// The fields of Responses that a SurveyRow fills, each with the member that fills it.
+QMap<QString, SurveyMember> surveyMembers()
+{
+    return {{u"UserName"_s, &SurveyRow::userName},
+            {u"Date"_s, &SurveyRow::date},
+            {u"Time"_s, &SurveyRow::time},
+            {u"Total"_s, &SurveyRow::total},
+            {u"Other_Task_1_Name"_s, &SurveyRow::task1Name},
+            {u"Other_Task_1_Time"_s, &SurveyRow::task1Time},
+            {u"Other_Task_2_Name"_s, &SurveyRow::task2Name},
+            {u"Other_Task_2_Time"_s, &SurveyRow::task2Time}};
+}
+
 Status replaceWith(const QString& path, const std::function<Status(Database&)>& build,
                    std::optional<DatabaseKind> kind = std::nullopt)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return Database::createReplacing(path, build, kind);
+}
+
+// The failure to write one row: its table, its place among the rows (from 1) and the cause.
+Status rowFailure(const QString& table, qsizetype number, const Status& cause)
+{
+    return Status::failure(u"%1, row %2: %3"_s.arg(table).arg(number).arg(cause.error()),
+                           cause.details());
 }
 
 } // namespace
@@ -29,42 +52,30 @@
         Transaction t(db);
         const QList<FieldDef>& fields = SurveyDatabase::responseFields();
         QStringList columns, names, marks;
+        QMap<QString, SurveyMember> unplaced = surveyMembers();
+        QList<SurveyMember> sources; // one per field; null for a field no SurveyRow fills
         for (const FieldDef& field : fields) {
             columns << columnSql(field);
             names << field.name;
             marks << u"?"_s;
+            sources << unplaced.take(field.name);
         }
+        if (!unplaced.isEmpty())
+            return Status::failure(u"Responses has no field named %1"_s.arg(unplaced.keys().join(u", ")));
         if (const DbStatus made = db.exec(u"CREATE TABLE Responses (%1)"_s.arg(columns.join(u", "))); !made)
             return made;
         if (const DbStatus index = db.exec(SurveyDatabase::userNameIndexSql()); !index)
             return index;
         const QString insert =
             u"INSERT INTO Responses (%1) VALUES (%2)"_s.arg(names.join(u", "), marks.join(u", "));
+        qsizetype number = 0;
         for (const SurveyRow& row : rows) {
+            ++number;
             QVariantList values;
-            for (const FieldDef& field : fields) {
-                const QString& name = field.name;
-                if (name == u"UserName")
-                    values << row.userName;
-                else if (name == u"Date")
-                    values << row.date;
-                else if (name == u"Time")
-                    values << row.time;
-                else if (name == u"Total")
-                    values << row.total;
-                else if (name == u"Other_Task_1_Name")
-                    values << row.task1Name;
-                else if (name == u"Other_Task_1_Time")
-                    values << row.task1Time;
-                else if (name == u"Other_Task_2_Name")
-                    values << row.task2Name;
-                else if (name == u"Other_Task_2_Time")
-                    values << row.task2Time;
-                else
-                    values << u" "_s;
-            }
+            for (const SurveyMember source : sources)
+                values << (source ? row.*source : u" "_s);
             if (const DbStatus added = db.exec(insert, values); !added)
-                return added;
+                return rowFailure(u"Responses"_s, number, added);
         }
         return t.commit();
     }, DatabaseKind::Survey);
@@ -76,12 +87,14 @@
         Transaction t(db);
         if (const DbStatus made = db.exec(PostureScores::createTableSql()); !made)
             return made;
+        qsizetype number = 0;
         for (const PostureRow& row : rows) {
+            ++number;
             const DbStatus added =
                 db.exec(u"INSERT INTO Scores (UserId, Date, Score) VALUES (?, ?, ?)"_s,
                         {row.userId, row.date.toString(u"yyyy-MM-dd HH:mm:ss"_s), row.score});
             if (!added)
-                return added;
+                return rowFailure(u"Scores"_s, number, added);
         }
         return t.commit();
     });
